A mission file given on the command line by its absolute path is not taken as a mission. Because the word begins with "/", it is read as an option: "/mbase/patrol.orf" silently switches on the MB option and drops the mission, and "/den/patrol.orf" stops the start with the unknown-option box. A word that begins with "/" and ends in ".ORF", in either letter case, should select that mission file and set no option bits. Other words beginning with "/" should stay options, and so should every word beginning with "-", whatever its ending.

The loop in app_ApplyOptions decides what a word is from its first character alone. If w[0] is "-" or "/", the rest of the word goes to apply_option, and any result other than 1 ends the start. The test for the ".ORF" ending sits in apply_word, which handles plain words, so a word that begins with "/" never reaches it. An absolute path begins with exactly that character, so the one form of a mission name that does not depend on the current directory is the form that cannot be given.

What happens instead depends on how the directory is spelled. For "/mbase/patrol.orf", apply_option receives "mbase/patrol.orf". The loop over kOptions compares only the start of the text, so the MB row matches, its bit goes into app_OptionFlags and the result is 1. The start goes on with an option nobody asked for, and mission_file is not written. This is the worse outcome, because no box tells the user that the path was misread.

For "/den/patrol.orf" no option word matches, because DEBUG needs a "b" as its third letter. The text is then read letter by letter: the D bit is set and the reading fails at "e", just as the comment in apply_option describes for DEBUG. The user gets the box for an unknown option letter, and app_ApplyOptions answers -1. With the new lines both words answer 1, mission_file holds the whole path including the leading "/", and neither the MB bit nor the D bit is set by the word.

The decision belongs where the word is classified, before apply_option sees it. I put it into is_option_word, which keeps "-" as an unconditional option mark and accepts "/" only when the word does not end like a mission file. Testing for the ending inside apply_option would be awkward, since that function receives w + 1 and has already lost the "/" that belongs to the path. Dropping "/" as an option mark altogether would be simpler, but "/DEBUG" works today and has to keep working.

The ending is a safe way to tell the two apart. The option words and letters are made of letters and digits, so no correctly written option contains a ".". A word such as "/DEBUG.ORF" does set the DEBUG bit today, but only because the rest of the text is ignored after a matching start. It now names a mission file in the root directory, which is what it looks like. I leave "-" alone because it does not begin an absolute path, so "-den.orf" still fails as an unknown option.

The classification and apply_word must agree on what a mission name is, otherwise a word could be refused as an option and then be unknown as a plain word too. Both therefore use is_mission_word. Once such a word arrives in apply_word, it passes the fixed names, which are compared whole and do not begin with "/", and reaches the mission branch. The copy into mission_file moves to set_mission with the same snprintf call, so relative names such as "DAYBREAK.ORF" are stored as before.

Absolute paths are longer than bare names, so the existing cut is more likely to matter. The field holds 80 characters with the terminator, and a longer path is still cut to 79. I keep that rule, because it applies equally to relative names and is a separate question from telling a path from an option. The code that later opens mission_file probably accepts a directory in the name, but that still has to be checked.

A test should pin down both example paths: result 1, the full text in mission_file, and the MB and D bits clear. It should also try an upper-case ending and a path followed by "-16", to show that reading continues with the next word. On the other side, "/DEBUG" must still set its bit, and "-den.orf" must still answer -1. The APP.INI reader calls only app_SplitWords, so this change does not reach it.

@@ -58,11 +58,28 @@
   app_Descriptor.bytes_per_pixel = bytes;
 }
 
-// An option word (the text after "-" or "/"): 1 to go on, or the exit code.
+// A mission file is known by its ending alone, so its name may carry a directory before it.
+bool is_mission_word(const char* w) { return estr_EndsWithNoCase(w, ".ORF") != 0; }
+
+void set_mission(const char* w) {
+  // Copied because w points into the caller's local buffer; a name longer than the field is cut.
+  std::snprintf(app_StartWords.mission_file, sizeof(app_StartWords.mission_file), "%s", w);
+}
+
+// Whether a word of the command line is read as an option; the others go to apply_word.
+bool is_option_word(const char* w) {
+  if (w[0] == '-') return true;
+  // "/" begins an option, but an absolute path too. The ending tells them apart: no option word or
+  // letter contains a ".", so "/DEBUG" is an option and "/mbase/patrol.orf" is a mission.
+  return w[0] == '/' && !is_mission_word(w);
+}
+
+// An option word (the text after "-" or "/"): 1 to go on, or the exit code. The caller has asked
+// is_option_word first, so the path of a mission file does not come here.
 int32_t apply_option(const char* text) {
   // The words go before the letters: read letter by letter, "DEBUG" would set the D bit and then
   // fail at E. Only the start is compared, so "MBX" counts as MB, and the rest of the text is
-  // ignored.
+  // ignored. That is why a path must be kept out: "mbase/patrol.orf" would count as MB as well.
   for (const OptionRow& row : kOptions) {
     if (estr_StartsWithNoCase(text, row.name)) {
       app_OptionFlags |= row.bit;
@@ -105,7 +122,8 @@
   return 1;
 }
 
-// A plain word: 1 when it was one of the table's, 0 when it matched nothing.
+// A plain word or the path of a mission file, which may begin with "/": 1 when it was one of the
+// table's or a mission, 0 when it matched nothing.
 int32_t apply_word(const char* w) {
   // Words must match whole, ignoring case, unlike the options: "FAT1" is not FAT, and
   // "DAYBREAK.ORF" gets past DAY to the mission test.
@@ -136,10 +154,9 @@
     app_Descriptor.time_of_day = 3;
   else if (is("SUNSET"))
     app_Descriptor.time_of_day = 4;
-  else if (estr_EndsWithNoCase(w, ".ORF")) {
-    // Copied because w points into the caller's local buffer; a name longer than the field is cut.
-    std::snprintf(app_StartWords.mission_file, sizeof(app_StartWords.mission_file), "%s", w);
-  } else if (is("320"))
+  else if (is_mission_word(w))
+    set_mission(w);
+  else if (is("320"))
     set_screen(320, 240);
   else if (is("640"))
     set_screen(640, 480);
@@ -250,7 +267,8 @@
   int32_t count = app_SplitCommandLine(command_line ? command_line : "", buffer, words);
   for (int32_t i = 0; i < count; ++i) {
     const char* w = words[i];
-    if (w[0] == '-' || w[0] == '/') {
+    // The first character alone does not decide: "/" also begins the absolute path of a mission.
+    if (is_option_word(w)) {
       int32_t result = apply_option(w + 1);
       // Anything but 1 ends the start at once; in "-h -d" the second option is never read.
       if (result != 1) return result;
